When a finger holds a widget near the top of the screen, its tooltip appears under the hand. The tip is lifted above the finger only if it fits there. Otherwise it stays where Qt puts it, below the pointer, so the person holding cannot read it, and a finger has no hover to fall back on.

When there is no room above, the tip should go beside the finger, on the left if it fits and otherwise on the right. It should stay inside the screen's available area. Tips that already fit above must appear exactly where they do today, and a tip that fits in none of these places should stay where Qt put it.

The hold shows the tip with QToolTip::showText at the finger's global position, and then liftTipAbove corrects where Qt placed it. That correction exists because Qt puts a tip below the pointer, which suits a mouse arrow but not a hand resting on the glass. It knows one better place: the tip's bottom edge finger::kTarget pixels above the finger, with x left as Qt chose it.

The weakness is in the last condition of that function. The move happens only if the computed top is at or below the top of the screen's available area. If it is not, nothing else is tried, and the tip stays in the very position that the function is meant to correct. The hold has worked and the tip is visible to Qt, but the hand is probably on top of it.

This is not a rare corner of the screen. The program creates a TouchHold for a box in the frame's controls, and controls of that kind probably sit along an edge of the window, often the upper one. finger::kTarget is 9 mm, which comes to 34 pixels, so a 30-pixel tip needs the finger at least 64 pixels below the top of the available area. In a maximised window, a whole row of controls can lie above that line.

Take an available area that starts at 0, 0 and is 1920 pixels wide, a tip 200 by 30, and a finger at x 600, y 40. Today top is 40 − 34 − 30, which is −24, so the condition fails and the tip stays below the pointer. With the new placement, the left candidate is 600 − 34 − 200, which is 366, and the vertical one is the larger of 40 − 30 and 0, which is 10. The tip therefore moves to 366, 10. Its right edge is 34 pixels short of the finger, and its bottom edge is level with it.

With the finger at x 100 and the same y, the left candidate is −134, which is outside the area. The right candidate is 100 + 34, so the tip starts at 134 and ends at 334, well inside 1920. The tip again gets a top of 10. In both examples the tip is level with the fingertip or higher, while the hand and wrist extend downwards from it.

The simplest alternative is to clamp the top to the edge of the available area and leave x alone. I reject it because the tip would then overlap the finger: in the first example it would cover y 0 to 30 with the finger at 40, well within the 34 pixels of clearance that finger::kTarget is there to keep. A position closer than that above the finger is partly hidden by the fingertip itself. Moving sideways keeps the same clearance, only along the other axis.

I try the left side first because a right hand reaching for the screen covers mostly what is below and to the right of its fingertip. That is a guess about the more common hand, not something the code can detect, and for a left hand the tip is still no lower than the fingertip unless the screen edge pushes it down. Choosing the side with more room would also work, but then the tip would switch sides in the middle of the screen for no reason the user could see. A fixed order with one fallback is easier to predict.

The geometry goes into a function of its own, clearOfHand, which takes the tip's rectangle, the finger and the available area and returns a place, or std::nullopt if none fits. The loop over the top-level widgets then only finds the visible tip and moves it. The old name liftTipAbove would no longer be accurate, so the function becomes moveTipClear, and its single call in held follows. The comment at the top of the source also says that the tooltip is lifted above the finger, so it has to mention the other case.

Bounds need some care. QRect::right returns the last pixel inside the rectangle, so I compare the tip's end with available.left() plus available.width() instead. A tip may then end exactly on the edge but not one pixel beyond it. All comparisons use the available area's own left and top, not zero, so a second screen or a panel along the top is handled the same way. If neither side is wide enough, which a very long tip on a narrow screen can cause, the tip stays where Qt put it, as it does now. A missing screen also leaves the tip alone, as before.

The case that works today must not move. If the top above the finger is inside the area, the result is the tip's current x with that same top, and the comparison is still greater-or-equal. With a 30-pixel tip and an area starting at 0, a finger at y 64 gives a top of 0 and the tip goes above. At y 63 the top would be −1, so the tip goes beside the finger with its top at 33.

A test should press with a touchscreen device, wait longer than finger::kHold, and read the geometry of the visible tip. It should pin down three positions: the unchanged one above, the left one near the top of the screen, and the right one near the top left corner. It should derive its expected numbers from the screen's available geometry and the tip's actual size, because both depend on the platform and the font. In the two side cases, the tip should also lie entirely within the available area and keep finger::kTarget pixels from the finger horizontally.

@@ -3,8 +3,8 @@
  * mouse's presses pass untouched. TouchHold filters the widget's events: a touchscreen press
  * records pressedAt_ and starts a single-shot timer of finger::kHold, and moving more than
  * finger::kSlop from that point stops it. The timeout runs held, which sets held_ and shows the
- * tooltip lifted above the finger. A release after held posts a context-menu event at pressedAt_.
- * The filter never consumes an event.
+ * tooltip clear of the hand: above the finger, or beside it where the screen has no room above. A
+ * release after held posts a context-menu event at pressedAt_. The filter never consumes an event.
  */
 #include "screens/widgets/touch_hold.h"
 
@@ -12,9 +12,12 @@
 #include <QContextMenuEvent>
 #include <QMouseEvent>
 #include <QPointingDevice>
+#include <QRect>
 #include <QScreen>
 #include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "screens/widgets/finger.h"
 
@@ -29,19 +32,42 @@
            event.device()->type() == QInputDevice::DeviceType::TouchScreen;
 }
 
+// Where a tip goes so that the hand does not cover it, or nothing where the available area has no
+// room for it. A hand comes from below, so above the finger is best and beside it is next.
+std::optional<QPoint> clearOfHand(const QRect& tip, QPoint finger, const QRect& available) {
+    // The tip's bottom edge goes finger::kTarget pixels above the finger: a finger at y 500
+    // and a 30-pixel tip give a top of 470 − kTarget. The tip keeps the x that Qt gave it.
+    const int above = finger.y() - finger::kTarget - tip.height();
+    if (above >= available.top()) return QPoint(tip.x(), above);
+
+    // Beside the finger, the tip's bottom edge is level with it, or lower where the top of the
+    // area pushes the tip down.
+    const int beside = std::max(finger.y() - tip.height(), available.top());
+
+    // The left comes first: a right hand covers what is below and to the right of its finger.
+    const int left = finger.x() - finger::kTarget - tip.width();
+    if (left >= available.left()) return QPoint(left, beside);
+
+    // QRect::right() is the last pixel inside, so the end of the area is reckoned from its width.
+    const int right = finger.x() + finger::kTarget;
+    if (right + tip.width() <= available.left() + available.width()) return QPoint(right, beside);
+
+    return std::nullopt;
+}
+
 // Qt puts a tip below the pointer, where a hand on the screen would cover it.
-void liftTipAbove(QPoint finger) {
+void moveTipClear(QPoint finger) {
     // The tip is found among the top-level widgets by that object name, and only a visible one is
     // moved.
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->objectName() != QLatin1String("qtooltip_label") || !window->isVisible())
             continue;
-        // The tip's bottom edge goes finger::kTarget pixels above the finger: a finger at y 500
-        // and a 30-pixel tip give a top of 470 − kTarget.
-        const int top = finger.y() - finger::kTarget - window->height();
         const QScreen* screen = window->screen();
-        // Where that top would leave the screen's available area, the tip stays where Qt put it.
-        if (screen && top >= screen->availableGeometry().top()) window->move(window->x(), top);
+        if (!screen) continue;
+        const QRect tip(window->pos(), window->size());
+        // Where neither above nor beside has room, the tip stays where Qt put it.
+        if (const auto place = clearOfHand(tip, finger, screen->availableGeometry()))
+            window->move(*place);
     }
 }
 
@@ -96,7 +122,7 @@
     if (widget_.toolTip().isEmpty()) return;
     const QPoint finger = widget_.mapToGlobal(pressedAt_);
     QToolTip::showText(finger, widget_.toolTip(), &widget_);
-    liftTipAbove(finger);
+    moveTipClear(finger);
 }
 
 }  // namespace screens
